When the run deadline passes, the watchdog's own ending of the process can get stuck or stop halfway. If its write of the result, its trace line or the probe's callback blocks, for instance because nobody reads standard output, the process hangs on, which is what the deadline exists to prevent. If writing the result fails, the trace never says that the deadline passed, and a callback that throws aborts the process.

The process should end a few seconds after the bound despite a blocked output. A failed result should still leave its trace line, and a throwing callback should be reported on standard error and end in a failure exit code. Other exit codes stay.

The deadline promises that a run ends within a fixed bound, whatever the controller or a library call does. `Expire` is the last part of that promise, and it runs on the watchdog thread after the bound has passed. Nothing watches the watchdog itself, so whatever blocks inside `Expire` blocks the end of the process as well.

The present code guards against only one kind of blocking. It takes the locks of the outcome and the trace with `try_lock_for(kLockWait)`, so a write of the run that is stuck while holding a lock costs one second at most, and the ending goes on without that output. Once the watchdog has a lock, however, it calls `FinishAtDeadline` or `FinalLine` itself, and those calls have no time limit. If standard output is a pipe whose reader has stopped reading and whose buffer is full, the run may not be writing at all, the lock is free, and it is the watchdog that gets stuck.

The branch for the connection probe has the same gap. It calls `expire_(message)` and then `std::fflush(stdout)`, and either may block for good. It also calls the callback outside any `try`. Since this is a thread function, an exception that leaves the callback ends in `std::terminate`, so the probe aborts and says nothing useful.

The second weakness is the single `try` block around both outputs. When `FinishAtDeadline` throws, control jumps straight to the `catch`, so `Seal` and `FinalLine` are skipped. The trace is then silent about the deadline in exactly the case where the result did not get out either and the trace is the best record left. The two outputs do not depend on each other, so a failure of one is no reason to give up the other.

For the blocking, I start a detached thread at the top of `Expire` that sleeps for `kEndWait` and then calls `std::_Exit`. If the ending finishes first, the process is gone and the sleeping thread with it, so the normal case takes no longer. The alternative is to move the writing to a new thread and let the watchdog wait for it with a timeout. That needs a second thread just the same, but if the thread could not be created, nothing would be written at all. With a sleeping thread, a failed creation only loses the time limit, and the ending goes on as it does today. `LimitEnding` therefore swallows that exception on purpose.

I set `kEndWait` to 5000 ms. The two lock waits can use up 2000 ms between them, which leaves about three seconds for the writes themselves. With the default bound of 20 s, the process is gone about 25 s after its start at the latest, still well below the 60 s that a monitor usually grants a sensor. A shorter limit would risk cutting off a slow but working output.

The sleeping thread also needs an exit code, and it must not take the outcome's lock to get one, because the stuck write holds it. `ExitCode()` and `FailureExitCode()` are both meant to be read without the lock, so the thread reads them when its sleep is over. Reading them late matters, since `FinishAtDeadline` may have changed the code in the meantime. Whether it stores the new code before it starts to write still has to be checked; if not, the thread reports the code of the unwritten result, which the present code already does when it cannot get the lock. The probe has no outcome, so its code there is `EXIT_FAILURE`: its message probably did not get out in full.

For the failures, each step runs through `Attempt`, which catches a `std::exception`, sets `failed` and prints the same "morvane: " line to standard error as now. It sets `failed` before it prints, because standard error may block too, and the sleeping thread should then already choose `FailureExitCode()`. The flag is atomic, since two threads use it. It can live on the stack of `Expire`, because that function never returns, and the same holds for the two `unique_lock` objects, which stay outside the steps so that the locks remain held to the end of the process.

Take a run with the default bound that is still in its first stage, with a full pipe as standard output. The message is "Error 1009: Run deadline of 20 s passed during start-up". Under the present lines, the watchdog gets the outcome's lock at once, blocks in `FinishAtDeadline`, and the process stays until somebody kills it or drains the pipe. Under the new lines, the sleeping thread ends the process 5 s after the watchdog enters `Expire`, with the value of `ExitCode()`.

Now take the same run with an open trace and a standard output that rejects writes, so that `FinishAtDeadline` throws. At present, standard error gets the failure, the exit code is `FailureExitCode()`, and the trace ends without any word of the deadline. With separate steps, standard error and the exit code are the same, and the trace also gets "ZEL Error 1009: Run deadline of 20 s passed during start-up". A failure in the trace step after a good result still yields `FailureExitCode()`, as it does now.

The order of the outputs stays as it is: the result first, then the seal, the `dpTraceSealed` hook and the last trace line. The hook now also runs after a failed result, which only a test that installs one can notice. A hook that holds the watchdog for longer than the remaining time would be cut off by the limit, so tests should keep such waits short.

Tests should pin down three cases in a child process. In the first, a callback that never returns still ends the process, with `EXIT_FAILURE` and not long after 5 s. In the second, a throwing callback prints its text after "morvane: " and gives the same code instead of an abort. In the third, a result that cannot be written leaves the "ZEL " line in the trace along with the failure exit code. A run whose outputs work should end as quickly as before.

@@ -1,8 +1,11 @@
 #include "sensor/deadline.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "base/numbers.h"
@@ -15,6 +18,37 @@
 
 // How long the watchdog waits for a write of the run to finish before it gives up writing.
 constexpr std::chrono::milliseconds kLockWait{1000};
+
+// How long the ending of the process may take once the bound passed, the waits for both locks
+// included. The watchdog's own writes have no limit of their own: an output that nobody reads
+// blocks them for good.
+constexpr std::chrono::milliseconds kEndWait{5000};
+
+// Ends the process after kEndWait, whatever the watchdog is stuck in by then, with the exit code
+// that `code` gives at that moment. An ending that finishes earlier takes the waiting thread with
+// it. Where no thread can be started, the ending goes on without this limit.
+void LimitEnding(std::function<int()> code) {
+  try {
+    std::thread([code = std::move(code)] {
+      std::this_thread::sleep_for(kEndWait);
+      std::_Exit(code());
+    }).detach();
+  } catch (const std::exception&) {
+    // Writing the result matters more than its time limit.
+  }
+}
+
+// Runs one step of the ending. A step that fails sets `failed` and says why on standard error,
+// and the steps after it still run. `failed` is set first, as standard error may block as well.
+template <typename TStep>
+void Attempt(std::atomic<bool>& failed, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    failed = true;
+    std::fprintf(stderr, "morvane: %s\n", failure.what());
+  }
+}
 
 }  // namespace
 
@@ -83,7 +117,15 @@
 // does meanwhile cannot add to them between these lines and the end of the process. A write of
 // the run that blocks its lock for long is left alone, and nothing more is written there. The
 // quick exit runs no destructor of what the run's stuck thread still uses.
+// The result and the trace are separate steps: one that fails does not keep the other from being
+// written, and one that blocks is cut off by LimitEnding. As this function never returns, its
+// locals outlive the thread that LimitEnding starts.
 void TRunDeadline::Expire() {
+  std::atomic<bool> failed = false;
+  LimitEnding([this, &failed] {
+    if (outcome_ == nullptr) return EXIT_FAILURE;
+    return failed ? outcome_->FailureExitCode() : outcome_->ExitCode();
+  });
   std::string message;
   TErrorKind kind = ekDeadline;
   {
@@ -92,24 +134,24 @@
     if (stageKind_ == skController) kind = ekTimeout;
   }
   if (expire_) {
-    const int code = expire_(message);
+    int code = EXIT_FAILURE;
+    Attempt(failed, [&] { code = expire_(message); });
     std::fflush(stdout);
     std::_Exit(code);
   }
   int code = 0;
   std::unique_lock outcome(outcome_->Lock(), std::defer_lock);
   std::unique_lock trace(trace_->Lock(), std::defer_lock);
-  try {
+  Attempt(failed, [&] {
     code = outcome.try_lock_for(kLockWait) ? outcome_->FinishAtDeadline(message, kind) : outcome_->ExitCode();
+  });
+  Attempt(failed, [&] {
     trace_->Seal();
     if (hook_) hook_(dpTraceSealed);
     if (trace.try_lock_for(kLockWait)) trace_->FinalLine("ZEL " + message);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "morvane: %s\n", failure.what());
-    code = outcome_->FailureExitCode();
-  }
+  });
   std::fflush(stderr);
-  std::_Exit(code);
+  std::_Exit(failed ? outcome_->FailureExitCode() : code);
 }
 
 }  // namespace morvane
